The view code says several things twice or at more length than it needs. mirrorThrough and refractThrough repeat the same steps after building their matrix, so a fix to one can miss the other. The root View constructor normalises its look direction by hand although Vector3 already does that, and it buries the building of the four-corner window in a nested block between the matrix and the near plane. Please remove the repetition and make the constructor readable as a short sequence of steps. Views must come out exactly as today, including when the frame arena has no room.

mirrorThrough and refractThrough differ in one thing only, which is how they fill their matrix: one calls makeReflection, the other makeRefraction with a refractiveIndex. After that, both transform the eye, call takePlane, and multiply the view matrix by the new one on the right. These three steps belong together, because an eye moved without its plane or its matrix describes a view that does not exist. Today that rule is written out twice, with takePlane sharing just the middle step.

The comment explaining the multiplication order has the same problem. It sits above mirrorThrough and speaks of a mirrored copy of the world, yet refractThrough relies on the same order and has no such explanation. Someone reading only the refraction side could take matrix * refraction for an arbitrary choice. Since b applies first in a * b, swapping the operands would apply the face's matrix in view space instead of world space, so the comment should stand beside the one product that both cases use.

I therefore let takePlane grow into lookThrough, which takes the View, the Face and the finished face matrix, and does all three steps in their present order. Each member function keeps its own matrix construction and ends with one call. I considered a single function with a flag for mirrored or refracted, but it would need a refractiveIndex that means nothing for a mirror. Passing the finished Matrix keeps the difference where it already is. Neither public signature changes, so the calls from the traversal and from the view tests compile as they are.

In the constructor, the first piece of repetition is the normalisation. It takes the square root of forward.dot(forward), checks that the length is positive, and multiplies by the reciprocal. Vector3::normalize does the same: it sums the same three squares, has the same strict greater-than-zero check, and multiplies each component by 1.0f / len. I can call it without changing how the result is computed. The std::sqrt call is also the only reason for including <cmath> directly, so that include goes too.

Two inputs show that this is equivalent. With the eye at the origin and the target at (0, 0, 4), the present code finds a length of 4, multiplies by 0.25 and gets (0, 0, 1), and normalize takes the same steps to the same vector. With the target equal to the eye, the length is 0, both conditions are false, and forward stays the zero vector. A NaN length also fails both conditions. The existing comment about a target equal to the eye therefore stays true and can stay above the call.

The second piece is the window. Its construction takes up the middle of the constructor, inside an if that spans nearly the whole block, with a Polygon pointer declared as null outside the if and used only inside it. None of it depends on the eye, the target or the matrix; its only inputs are halfWidth and the frame arena. I move it into a local function, openRootWindow, which receives the PolygonList and halfWidth. An early return when hasRoom refuses replaces the nesting, and the pointer can be initialised directly from newPolygon.

The order of arena requests has to survive this move. hasRoom(1, 4, 4) still comes first, and per its contract it marks the frame as overflowed when it refuses, so it must be called exactly once, as now. After it come the polygon, its four slots, the four points and the four lines. Only at the end are head and count set. On a refusal the function returns before touching the list, so a new View keeps the empty window that its declaration promises, and the constructor still goes on to set the near plane and the colours.

For a halfWidth of 1.5 the present code places the corners at (-1.5, 1), (1.5, 1), (1.5, -1) and (-1.5, -1), joins each to the next, and closes the square with the line from vertex 3 to vertex 0. The moved code makes the same corners and lines in the same sequence and leaves a window with a count of 1. I keep the comments on the clockwise winding and on the wrap-around index, because the clipper depends on the first and the second is easy to misread.

I leave the near plane assignments in the constructor. They resemble the three plane fields that lookThrough copies, but they compute a plane from the eye and nearDistance rather than taking one from a Face. Building a temporary Face just to share three assignments would be harder to follow than the assignments themselves.

No result should change, so the existing view tests are the right check for the two face functions. Worth pinning down are the eye, the plane and the matrix after each of them. For example, reflecting an eye at the origin in the plane with normal (0, 0, 1) and distance 5 should put it at (0, 0, 10). For the constructor, I would check the four corners in order, the zero direction when eye and target coincide, and an empty window on an arena without room. Whether the tests already cover all of these still has to be checked.

@@ -9,20 +9,44 @@
  */
 #include "render/view.h"
 
-#include <cmath>
-
 #include "assets/scene_object.h"
 #include "render/frame_arena.h"
+
+namespace {
+
+// Gives the root its window, taken from the frame arena; leaves it empty when there is no room.
+void openRootWindow(PolygonList& window, float halfWidth) {
+    if (!frameArena.hasRoom(1, 4, 4)) {
+        return;
+    }
+    // Clockwise, like every polygon the clipper is given.
+    Polygon* polygon = frameArena.newPolygon();
+    polygon->next = nullptr;
+    polygon->allocateVertices(4);
+    // Corners go clockwise from the top left: x spans plus and minus halfWidth (the aspect
+    // ratio, for the root) and y spans plus and minus 1.
+    polygon->vertices[0] = frameArena.newPoint(-halfWidth, 1.0f);
+    polygon->vertices[1] = frameArena.newPoint(halfWidth, 1.0f);
+    polygon->vertices[2] = frameArena.newPoint(halfWidth, -1.0f);
+    polygon->vertices[3] = frameArena.newPoint(-halfWidth, -1.0f);
+    std::int32_t* lines = frameArena.linesOf(polygon->vertices);
+    for (int i = 0; i < 4; ++i) {
+        // Slot i holds the line from vertex i to the next; (i + 1) % 4 wraps 3 back to 0, so
+        // the last edge closes the square.
+        lines[i] = frameArena.lines.newLine(polygon->vertices[i], polygon->vertices[(i + 1) % 4]);
+    }
+    window.head = polygon;
+    window.count = 1;
+}
+
+}  // namespace
 
 View::View(const Vector3& eyePosition, const Vector3& target, float zoom, float halfWidth,
            float nearDistance) {
     eye = eyePosition;
     Vector3 forward = target - eye;
-    const float length = std::sqrt(forward.dot(forward));
     // A target equal to the eye leaves forward as the zero vector instead of dividing by zero.
-    if (length > 0.0f) {
-        forward = forward * (1.0f / length);
-    }
+    forward.normalize();
     Matrix basis;
     basis.setLookAlong(forward);
 
@@ -36,28 +60,7 @@
     matrix = scale * basis.transposedBasis();
     matrix *= toEye;
 
-    // Clockwise, like every polygon the clipper is given.
-    Polygon* polygon = nullptr;
-    if (frameArena.hasRoom(1, 4, 4)) {
-        polygon = frameArena.newPolygon();
-        polygon->next = nullptr;
-        polygon->allocateVertices(4);
-        // Corners go clockwise from the top left: x spans plus and minus halfWidth (the aspect
-        // ratio, for the root) and y spans plus and minus 1.
-        polygon->vertices[0] = frameArena.newPoint(-halfWidth, 1.0f);
-        polygon->vertices[1] = frameArena.newPoint(halfWidth, 1.0f);
-        polygon->vertices[2] = frameArena.newPoint(halfWidth, -1.0f);
-        polygon->vertices[3] = frameArena.newPoint(-halfWidth, -1.0f);
-        std::int32_t* lines = frameArena.linesOf(polygon->vertices);
-        for (int i = 0; i < 4; ++i) {
-            // Slot i holds the line from vertex i to the next; (i + 1) % 4 wraps 3 back to 0, so
-            // the last edge closes the square.
-            lines[i] =
-                frameArena.lines.newLine(polygon->vertices[i], polygon->vertices[(i + 1) % 4]);
-        }
-        window.head = polygon;
-        window.count = 1;
-    }
+    openRootWindow(window, halfWidth);
 
     planePoint = eye + forward * nearDistance;
     planeNormal = forward;
@@ -83,28 +86,26 @@
 
 namespace {
 
-void takePlane(View& view, const Face& face) {
+// The parent's camera looks at a mirrored or refracted copy of the world: the
+// copy is made first, then the old view matrix applies.
+void lookThrough(View& view, const Face& face, const Matrix& faceMatrix) {
+    view.eye = faceMatrix.transformPoint(view.eye);
     view.planeNormal = face.planeNormal;
     view.planeDistance = face.planeDistance;
     view.planePoint = face.planePoint;
+    view.matrix = view.matrix * faceMatrix;
 }
 
 }  // namespace
 
-// The parent's camera looks at a mirrored copy of the world: the copy is
-// made first, then the old view matrix applies.
 void View::mirrorThrough(const Face& face) {
     Matrix mirror;
     mirror.makeReflection(face.planeNormal, face.planeDistance);
-    eye = mirror.transformPoint(eye);
-    takePlane(*this, face);
-    matrix = matrix * mirror;
+    lookThrough(*this, face, mirror);
 }
 
 void View::refractThrough(const Face& face, float refractiveIndex) {
     Matrix refraction;
     refraction.makeRefraction(face.planeNormal, face.planeDistance, refractiveIndex);
-    eye = refraction.transformPoint(eye);
-    takePlane(*this, face);
-    matrix = matrix * refraction;
+    lookThrough(*this, face, refraction);
 }
